The detail pane benchmark times a search key whose first result is the 600 KB text, but tells us nothing about editing that text. The pane's text view lays out only the start of a long text, while its editor takes all of it, so a slowdown there goes unnoticed. Please report how long it takes to open the 600 KB clip in the pane's editor and to type one character into it, with the short clip as the baseline for both. A figure must not appear if the editor did not hold the whole clip. The present figures stay as they are.

The header comment defines what this program measures today: one search key, from the query changing to the whole window painted with the first result shown. It does that for the 600 KB text and for a short text, and adds the cost of laying the long text out whole in a text editor as a reference. Nothing in that list touches the pane's own editor.

That is a real gap, because the two ways of showing a clip behave differently. DetailPaneModel cuts what the text view lays out to 6000 characters, and it states that the editor shows the whole text. A fast search key on the 600 KB clip is therefore no evidence about editing it. The reference figure hints at the cost, but it uses a bare editor without the pane, its draft or its counter.

Two moments matter to someone who edits a clip: the editor opening, and each character typed afterwards. Opening goes through startEditing() and probably fills the editor and rebuilds the pane's sections. Typing goes through the draft, which the model keeps as a complete QString, so a single character may well cost time proportional to the text. I measure the two separately, because one combined figure would hide which of them got slower.

I drive the real panel rather than build a second bare QPlainTextEdit. The reference already covers the bare case, and a copy of it would miss whatever the pane adds. ShownPanel already creates the window and types a key, and DetailContent publishes both model() and editor(), so the real path is reachable without changing any other file.

Both new benchmarks need the step that type() performs after setting the search field: process the events, then repaint the window. I move those two calls into paint() and let type() call it. The search figures still run the same calls in the same order, and every figure that goes through ShownPanel ends at the same point, a fully painted window.

The lookup of the pane is the other shared piece. searchKey finds the DetailPane and then checks both the pane and its content. A content() helper on ShownPanel returns the content or nullptr, so the condition in searchKey becomes a single test with the same message. The outcome is the same in each case: a missing pane and a pane without a clip both end in the error.

A benchmark that silently measures the wrong thing is worse than none, so openedInEditor checks its premise before any timing starts. It types the first word of the expected text, opens the editor, and requires that the model is editing and that the editor's plain text equals the expected text. If the first result were another clip, or the editor held only a part, the run would stop with an error. RecordingReporter skips runs with an error, so no summary line would be printed for it.

That comparison needs the short text as a value, and at present it exists only as a literal inside the PaneFixture constructor. I make it a member beside longText and add the clip from it. The stored text is the same, so the kiwifruit search finds what it finds today. The key comes from section(u' ', 0, 0), which works because both texts begin with their unique word followed by a space.

For the short text the values are easy to follow. Today the program types kiwifruit, paints the window and never opens the editor. With the new code the expected text is "kiwifruit for lunch", 19 characters, and the key derived from it is kiwifruit. The editor must then hold exactly those 19 characters. After one insertion at the start the draft must have 20, and after the untimed removal it has 19 again.

That removal matters. If each iteration only inserted a character, the short text would grow by one per iteration, and a fast baseline may run thousands of them. The baseline would drift towards a long text and the ratio would flatter the 600 KB case. Deleting the character while timing is paused keeps every iteration at the same length. I use deletePreviousChar() on the editor's text cursor rather than undo(), since undo() depends on the pane leaving the undo history enabled, which I would have to check.

The typing position is set explicitly with moveCursor(QTextCursor::Start). I don't want the figure to depend on where startEditing() happens to leave the cursor, and both texts have a start that is in view. I insert with insertPlainText() instead of sending a key event. A key event would also pass through the panel's key handling, which is a separate cost, and the text change it causes should reach the draft by the same signal.

Opening is repeated in the same manner: startEditing() and the paint are timed, then cancelEditing() and another paint run while timing is paused. Cancelling instead of saving is deliberate, because save() would go to the store that all the benchmarks share. The typing benchmark also cancels at its end, so the panel is not destroyed in the middle of an edit.

In the typing loop I also check that the draft's size is the text's size plus one after each insertion. If the pane stopped passing typed text to the model, the figure would look wonderfully fast, and this check turns that into an error. The comparison reads only a length, and it runs while timing is paused, so it does not affect the result.

The new benchmarks are registered after the reference one and their summary lines come last, so the existing output keeps its order and its 30,000 us goal. I set no goal for the editor figures, since I have no basis for a number yet. The summary prints the ratio to the short text for both actions, and for opening also the ratio to the 600 KB text laid out whole, which shows how much the pane adds to a plain editor. These checks inside the benchmarks are what a test would pin down, so I add no separate test.

@@ -1,12 +1,17 @@
 // The history panel's detail pane (offscreen) over the 5,000 clips of the
 // benchmark history and three more: a 600 KB text, a short one and a
-// paragraph. Each figure is one search key typed into the panel's search
+// paragraph. A search figure is one search key typed into the panel's search
 // field, from the query changing to the whole window painted again with the
 // first result shown in the detail pane:
 // - the key whose first result is the 600 KB text;
 // - the baseline: the key whose first result is the short text;
 // - for reference, what showing the long text whole costs: laying all of it
 //   out in a text editor and painting it.
+// An editor figure starts with the clip already shown and also ends with the
+// whole window painted again, for the 600 KB text and, as the baseline, for
+// the short one:
+// - the clip opened in the pane's editor, which holds the whole text;
+// - one character typed at the start of the text in that editor.
 
 #include "BenchSupport.h"
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace mirvane;
@@ -57,7 +63,9 @@
 struct PaneFixture {
     HistoryFixture history;
     std::unique_ptr<HistoryStore> store = history.store(1'000'000);
+    // Each begins with the search key that finds it, then a space.
     QString longText;
+    QString shortText = QStringLiteral("kiwifruit for lunch");
 
     PaneFixture()
     {
@@ -65,7 +73,7 @@
         const CopySource source{QStringLiteral("Editor"), std::nullopt, std::nullopt};
         longText = QStringLiteral("zebrafish ") + words(rng, kLongText);
         store->addText(longText, source);
-        store->addText(QStringLiteral("kiwifruit for lunch"), source);
+        store->addText(shortText, source);
         store->addText(QStringLiteral("plumtree ") + words(rng, 400), source);
     }
 };
@@ -99,8 +107,21 @@
     void type(const QString &key)
     {
         view->searchField()->setText(key);
+        paint();
+    }
+
+    // Pending events handled and the whole window painted.
+    void paint()
+    {
         QCoreApplication::processEvents();
         window.repaint();
+    }
+
+    // What the detail pane shows; none without a clip.
+    DetailContent *content() const
+    {
+        const DetailPane *pane = view->findChild<DetailPane *>();
+        return pane ? pane->content() : nullptr;
     }
 };
 
@@ -113,9 +134,69 @@
         panel.type(QStringLiteral("plumtree")); // another clip between two searches
         state.ResumeTiming();
     }
-    DetailPane *pane = panel.view->findChild<DetailPane *>();
-    if (!pane || !pane->content())
+    if (!panel.content())
         state.SkipWithError("the detail pane showed no clip");
+}
+
+// The clip of this text found by its first word and opened in the pane's
+// editor; none, with the benchmark's error set, when the editor does not hold
+// the whole text.
+DetailContent *openedInEditor(benchmark::State &state, ShownPanel &panel, const QString &text)
+{
+    panel.type(text.section(u' ', 0, 0));
+    DetailContent *content = panel.content();
+    if (!content) {
+        state.SkipWithError("the detail pane showed no clip");
+        return nullptr;
+    }
+    content->model().startEditing();
+    panel.paint();
+    if (!content->model().isEditing() || content->editor()->toPlainText() != text) {
+        state.SkipWithError("the editor did not hold the whole clip");
+        return nullptr;
+    }
+    return content;
+}
+
+void openEditor(benchmark::State &state, const QString &text)
+{
+    ShownPanel panel;
+    DetailContent *content = openedInEditor(state, panel, text);
+    if (!content)
+        return;
+    content->model().cancelEditing();
+    panel.paint();
+    for (auto _ : state) {
+        content->model().startEditing();
+        panel.paint();
+        state.PauseTiming();
+        content->model().cancelEditing();
+        panel.paint();
+        state.ResumeTiming();
+    }
+}
+
+void typeInEditor(benchmark::State &state, const QString &text)
+{
+    ShownPanel panel;
+    DetailContent *content = openedInEditor(state, panel, text);
+    if (!content)
+        return;
+    QPlainTextEdit *editor = content->editor();
+    editor->moveCursor(QTextCursor::Start);
+    bool followed = true;
+    for (auto _ : state) {
+        editor->insertPlainText(QStringLiteral("x"));
+        panel.paint();
+        state.PauseTiming();
+        followed = followed && content->model().draft().size() == text.size() + 1;
+        editor->textCursor().deletePreviousChar(); // the same length for every iteration
+        panel.paint();
+        state.ResumeTiming();
+    }
+    if (!followed)
+        state.SkipWithError("the draft did not follow the typed character");
+    content->model().cancelEditing();
 }
 
 void longTextWhole(benchmark::State &state)
@@ -151,6 +232,18 @@
                                  [](benchmark::State &state) { searchKey(state, QStringLiteral("zebrafish")); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Reference_LayOutWhole600KB", longTextWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Baseline_OpenEditor_ShortClip",
+                                 [](benchmark::State &state) { openEditor(state, fixture().shortText); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenEditor_600KBClip",
+                                 [](benchmark::State &state) { openEditor(state, fixture().longText); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Baseline_TypeInEditor_ShortClip",
+                                 [](benchmark::State &state) { typeInEditor(state, fixture().shortText); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TypeInEditor_600KBClip",
+                                 [](benchmark::State &state) { typeInEditor(state, fixture().longText); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,6 +256,16 @@
                "report");
     printMicroseconds(reporter, "the 600 KB text laid out whole (reference)",
                       "BM_Reference_LayOutWhole600KB/iterations:3", "-");
+    printMicroseconds(reporter, "editor opened on the 600 KB text", "BM_OpenEditor_600KBClip", "-");
+    printMicroseconds(reporter, "editor opened on a short text", "BM_Baseline_OpenEditor_ShortClip", "-");
+    printRatio(reporter, "editor opened, 600 KB text / short text", "BM_OpenEditor_600KBClip",
+               "BM_Baseline_OpenEditor_ShortClip", "report");
+    printRatio(reporter, "editor opened, 600 KB text / reference", "BM_OpenEditor_600KBClip",
+               "BM_Reference_LayOutWhole600KB/iterations:3", "report");
+    printMicroseconds(reporter, "character typed into the 600 KB text", "BM_TypeInEditor_600KBClip", "-");
+    printMicroseconds(reporter, "character typed into a short text", "BM_Baseline_TypeInEditor_ShortClip", "-");
+    printRatio(reporter, "character typed, 600 KB text / short text", "BM_TypeInEditor_600KBClip",
+               "BM_Baseline_TypeInEditor_ShortClip", "report");
     benchmark::Shutdown();
     return 0;
 }
